The check that an axis's tick labels all differ is written out three times in the readable-analysis tests, and a failure reports only two counts. State the rule once and have a failure show the labels themselves, so a clash can be understood from the test output. The same axes must stay covered.

The rule that an axis must not write the same label at two ticks is spelled out by hand in three places. Each one takes the list from tick_labels, builds a QSet<QString> from it and compares the two sizes with QCOMPARE. smallRangeTicksDiffer does this for each side of its chart. directorModel does it once for fb and again, under the name left, inside a loop over the left axes of chartGain and chartImpedance. The fb copy differs from the loop body only in the variable name, so nothing justifies keeping it apart.

The failure output is also weak. Take an axis from 3 to 5 with five ticks and the format "%.0f". The labels are 3, 4, 4, 4, 5, so the set holds 3 entries and the list holds 5. QCOMPARE then reports 3 against 5, which says neither which labels clash nor over what range. With a predicate, labels_differ, and QVERIFY2 carrying the joined labels, the same axis still fails, but the message reads "3, 4, 4, 4, 5". With the format "%.1f" the labels are 3.0, 3.5, 4.0, 4.5, 5.0, and the check passes both before and after.

I considered calling removeDuplicates on the label list and comparing the result with 0. That is shorter, but it would still report only a number. I also considered putting QVERIFY2 inside the helper. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. A helper that returns bool keeps the macro in the test slot, where a failure ends the test as it does now.

In directorModel, fb joins the two left axes in one loop, still after QVERIFY(fb) and the check on its range, and it is still examined first. The source line of a failure no longer separates fb from the left axes, but the printed labels show the values concerned, which is more use than the line number. The condition itself is unchanged: the number of distinct labels must equal the number of labels. No axis is dropped, and no new case is needed, because the existing tests exercise the helper on every axis they already cover.

@@ -49,6 +49,13 @@
         labels << QString::asprintf(axis->labelFormat().toLatin1().constData(), value);
     }
     return labels;
+}
+
+// Whether the axis's labels tell its ticks apart: no two read the same.
+bool labels_differ(const QValueAxis* axis)
+{
+    const QStringList labels = tick_labels(axis);
+    return QSet<QString>(labels.begin(), labels.end()).size() == labels.size();
 }
 
 QValueAxis* axis_at(QChart* chart, Qt::Alignment side)
@@ -92,8 +99,8 @@
                      {QPointF(13.8, 3.1), QPointF(14.15, 4.6), QPointF(14.5, 3.4)}, true);
     chart.finish(13.8, 14.5, 14.15, QStringLiteral("Design 14.15 MHz"));
     for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
-        const QStringList labels = tick_labels(axis_at(chart.chart(), side));
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        const QValueAxis* axis = axis_at(chart.chart(), side);
+        QVERIFY2(labels_differ(axis), qPrintable(tick_labels(axis).join(", ")));
     }
 }
 
@@ -111,13 +118,9 @@
     QValueAxis* fb = axis_at(r.chart("chartGain"), Qt::AlignRight);
     QVERIFY(fb);
     QVERIFY2(fb->max() - fb->min() < 20, qPrintable(QString("%1 to %2").arg(fb->min()).arg(fb->max())));
-    const QStringList labels = tick_labels(fb);
-    QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-    for (QValueAxis* axis :
-         {axis_at(r.chart("chartGain"), Qt::AlignLeft), axis_at(r.chart("chartImpedance"), Qt::AlignLeft)}) {
-        const QStringList left = tick_labels(axis);
-        QCOMPARE(QSet<QString>(left.begin(), left.end()).size(), left.size());
-    }
+    for (QValueAxis* axis : {fb, axis_at(r.chart("chartGain"), Qt::AlignLeft),
+                             axis_at(r.chart("chartImpedance"), Qt::AlignLeft)})
+        QVERIFY2(labels_differ(axis), qPrintable(tick_labels(axis).join(", ")));
 
     // The window calls it the forward gain; the main window shows the same
     // number as its Reverse Gain.
